A start-up window is centred only when it opens. If the screen's available area changes while it is open, for example at a lower resolution, it can end up off centre or partly outside. It should return to the centre, unless the operator has moved it.

showEvent reads availableGeometry() of the window's screen once, centres the frame on it, stores the corner in m_askedPlace and moves there. Nothing in that code reacts when the available area changes afterwards, so the window keeps a place computed for an area that no longer exists. These are the connection and login windows, which can probably stand open for a while at a workstation, long enough for a panel to appear or the resolution to change.

QScreen already announces this through availableGeometryChanged, so I connect to that signal from showEvent, where the screen is known. The constructor would be too early, because the window may be shown on a different screen later. The centring arithmetic moves into a small file-local function that both the first placement and the later one use. A window can be shown more than once, so I disconnect this window from the screen's signal before connecting again; otherwise each show would add another connection.

The handler has to leave some cases alone. A hidden window needs nothing, since its next show centres it anyway. A connection left from an earlier show on another screen must not pull the window back there, so the handler compares screen() with the screen it was connected for. If pos() differs from m_askedPlace, the operator has probably moved the window, and I respect that. A window manager that placed the window elsewhere has the same effect, which I accept. When the handler does move the window, it updates m_askedPlace first, so the check on first activation asks for the new place and not the old one.

Take a frame of 400 by 300 on an area of 1920 by 1080 at the origin: it opens at (760, 390). If the area shrinks to 1024 by 768, the present code leaves m_askedPlace there, and a window still at that place reaches past the right edge at 1024. With the handler it goes to (312, 234). A test can emit the signal with such a rectangle and check the position, then move the window by hand, emit again and check that it stays. It should also hide and show the window and confirm that it still follows the area.

@@ -11,6 +11,17 @@
 #include "platform/ui/Prompter.h"
 
 namespace lumetra {
+
+namespace {
+
+// Where the window's frame has its top left corner when it is centred on the area.
+QPoint centredPlace(const QWidget& window, const QRect& area) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
+
+}  // namespace
 
 StartUpDialog::StartUpDialog(QWidget* parent, Qt::WindowFlags extra)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | extra) {
@@ -33,11 +44,16 @@
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
     if (const QScreen* shown = screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(shown->availableGeometry().center());
         m_placeConfirmed = false;
-        m_askedPlace = frame.topLeft();
+        m_askedPlace = centredPlace(*this, shown->availableGeometry());
         move(m_askedPlace);
+        // Centred again when the screen's free area changes, unless the window was moved since.
+        disconnect(shown, &QScreen::availableGeometryChanged, this, nullptr);  // of an earlier show
+        connect(shown, &QScreen::availableGeometryChanged, this, [this, shown](const QRect& area) {
+            if (!isVisible() || screen() != shown || pos() != m_askedPlace) return;
+            m_askedPlace = centredPlace(*this, area);
+            move(m_askedPlace);
+        });
     }
 }
 
